The most probable path search handles the successors of a step awkwardly. The two rules that drop turn-backs, one for the node's own link and one for the twin link of the same street, are tangled together in one function, and the twin rule may ask the map for the end nodes of the same successor twice. The step also keeps its successors to itself, so `GetLastCandidates` does not report them for this search. Please separate the two rules, ask the map at most once per successor, and make `GetLastCandidates` report the last step's successors. The paths found must stay the same.

I start with what one step does to the successors of a node. `RCSearch` takes the best open node, tests it for arrival, collects its successors in a local vector, closes the node and then costs and files each successor. The collecting goes through `getBackwardAdjacentLinks`, which calls the link-level version and then takes away successors that would turn the path back. The results are right as far as I can tell, so this is a rewrite of how the step treats its successors and not a change of which ones survive.

The first awkward point is that the function carries two separate rules in one body. One rule drops successors whose link key equals the node's own, because the path should end where its road ends. The other drops the twin, meaning the link that joins the same two nodes, as long as another way on is left. Between them sit an early return, out-parameters for the node's two ends, a lambda with out-parameters of its own, and the same iterator offset computed twice. A reader has to untangle all of this to see that the rules do not depend on each other beyond their order.

The second point is that the twin rule walks the successors twice. `std::all_of` first asks whether all of them are twins, and `std::remove_if` then asks the same predicate again for each successor. The predicate is not a cheap comparison, because it calls `GetConnectNodesOfLink` on the map access. The scene's queries take the map model's scene lock and may load links across a tile border. Asking the same question twice in a row has no purpose here.

A concrete case shows the cost. Take a node whose link joins nodes A and B, with three successors in this order: the twin from B back to A, a left turn and a right turn. Today the node's own ends cost one lookup. `std::all_of` looks at the twin and then stops at the left turn, which makes two more, and `std::remove_if` looks at all three. That is six lookups, and the result is the left turn followed by the right turn.

The third point is that `RCSearch` builds a fresh local vector on every step, although the base class has `m_vecCandidates` for exactly this purpose and documents it as kept for its memory. The public `GetLastCandidates` returns that member and promises the successors made by the last step. Because this step never writes to the member, the accessor cannot keep its promise for this search. That is a small but real gap in the class's inherited interface.

For the twin rule I want a single walk that both classifies the successors and tells me whether anything other than twins exists. `std::stable_partition` does that: it applies the predicate exactly once per element, moves the non-twins to the front and returns the position where the twins begin. If that position is the first successor, every successor is a twin and all of them must stay. Otherwise I erase from that position to the end.

The stable variant matters. Plain `std::partition` could reorder the remaining successors, and the order in which nodes enter the open table may decide between equal costs. `std::remove_if` keeps the relative order today, and `std::stable_partition` keeps it within both groups. In the example above the new code makes four lookups, one for the node and three for the successors, and still gives the left turn followed by the right turn.

The case in which only twins are left needs the same care. With two successors that are both twins, today's code makes three lookups and returns with both in place. The new code also makes three: the partition finds no non-twin, its result equals the first position, and nothing is erased. With fewer than two successors after the own-link rule, the twin rule still returns before it asks the map anything, so a lone twin at a dead end survives without a lookup.

The end nodes become a small struct in place of a bool with two reference parameters. It holds both nodes, or two nulls when either is unknown, and it can say whether another pair joins the same two nodes in either order. I considered keeping the bool function and only changing the walk, but the comparison would then still need four loose pointers in a lambda. Unknown ends need no special branch for a successor: the rule only runs once the node's own ends are known, and a known node never equals null. A successor with unknown ends therefore counts as another way on, as it does now.

I also considered reading `GetStartNode` and `GetEndNode` straight from `MELink`, which would avoid the queries altogether. Those fields are probably not filled for every link the search meets, in particular near a tile border where links are loaded on demand. That could change which successors count as twins. Staying with `GetConnectNodesOfLink` keeps the answers the same, and since each successor is still asked about once, the same links are brought in.

Each rule then becomes its own file-local function that takes the node, the index of the first new successor and the output vector. The index stays because the base contract says that successors are appended, so entries a caller already has in the vector must not be touched. The functions need nothing private to `MppAlg`, so its class declaration stays as it is. The order remains own link first and twin second, because the twin rule's test for fewer than two successors counts what the first rule leaves over.

In `RCSearch` I use `m_vecCandidates` in place of the local vector and empty it at the very start of the step. Emptying it only before the expansion would be enough for the search itself, but a step that arrives or finds the open table empty would then still show the successors of the step before. With the early clear such a step reports none, which is accurate. A dropped twin does not appear in the list either, since it is taken out before the step sees it.

Keeping the pointers in a member has one consequence: they outlive the step. `ClearUsedData` frees the nodes, so a list that survived it would hold dangling pointers. The base class probably empties its own list there, but I clear it in this class's `ClearUsedData` before handing over, which is harmless if it happens twice. The loop that costs and files the successors keeps its body, so the comparison with a node already held and the insertion into the open table work as before.

A test should pin the survivors and their order for a mixed set with the twin in first, middle and last place, for a set made only of twins, and for a vector that already has entries before the call. It should also check that `GetLastCandidates` matches the successors after an expanding step and is empty after an arriving step and after `ClearUsedData`. The existing path results should hold without any adjustment, because neither the costs nor the set of successors changes. The only thing a caller can notice is that `GetLastCandidates` now has content for this search.

@@ -1,6 +1,7 @@
 #include "RouteCalculation/MppAlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "MapEngine/MELink.h"
@@ -9,19 +10,71 @@
 
 namespace {
 
-// The start and end node of the search node's link (its digitisation);
-// false when either is unknown.
-bool LinkEnds(const RCCrossNode* pNode, const MENode*& rStart, const MENode*& rEnd)
-{
+// The nodes a search node's link joins, in the order of its digitisation;
+// both null when either is unknown.
+struct LinkEnds
+{
+    const MENode* pStart = nullptr;
+    const MENode* pEnd = nullptr;
+
+    bool AreKnown() const { return pStart != nullptr && pEnd != nullptr; }
+    // True when both links join the same two nodes, digitised the same way
+    // or opposite ways. Known ends never match unknown ones.
+    bool JoinSameNodes(const LinkEnds& other) const
+    {
+        return (pStart == other.pStart && pEnd == other.pEnd) || (pStart == other.pEnd && pEnd == other.pStart);
+    }
+};
+
+// Asks the map for the ends of the search node's link.
+LinkEnds LinkEndsOf(const RCBaseNode* pBase)
+{
+    const RCCrossNode* pNode = static_cast<const RCCrossNode*>(pBase);
     RCZEVRADataAccess* pAccess = pNode->GetMapDataAccess();
     MENode* pStart = nullptr;
     MENode* pEnd = nullptr;
-    if (pAccess == nullptr || pNode->GetCurLink() == nullptr ||
-        !pAccess->GetConnectNodesOfLink(pNode->GetCurLink(), pStart, pEnd))
-        return false;
-    rStart = pStart;
-    rEnd = pEnd;
-    return true;
+    LinkEnds ends;
+    if (pAccess != nullptr && pNode->GetCurLink() != nullptr &&
+        pAccess->GetConnectNodesOfLink(pNode->GetCurLink(), pStart, pEnd))
+    {
+        ends.pStart = pStart;
+        ends.pEnd = pEnd;
+    }
+    return ends;
+}
+
+// Takes the successors on the node's own link out of out[nFirst ..]. The
+// path ends where its road ends: the route searches' turn back onto the
+// node's own link at a dead end is not taken.
+void DropOwnLink(const RCBaseNode* pNode, std::size_t nFirst, std::vector<RCBaseNode*>& out)
+{
+    const GeoLineKey ownKey = static_cast<const RCCrossNode*>(pNode)->GetCurLinkKey().m_stKey;
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    out.erase(std::remove_if(first, out.end(),
+                             [&ownKey](const RCBaseNode* pCandidate) {
+                                 return static_cast<const RCCrossNode*>(pCandidate)->GetCurLinkKey().m_stKey == ownKey;
+                             }),
+              out.end());
+}
+
+// Takes the twins of the node's link (links joining the same two nodes) out
+// of out[nFirst ..] while any other way on is left; the others keep their
+// order. A U-turn onto the twin is cheaper than a right-angle turn onto a
+// lower-class street, so the cost alone would take it.
+void DropTwins(const RCBaseNode* pNode, std::size_t nFirst, std::vector<RCBaseNode*>& out)
+{
+    if (out.size() - nFirst < 2)
+        return;
+    const LinkEnds ownEnds = LinkEndsOf(pNode);
+    if (!ownEnds.AreKnown())
+        return;
+    // One walk, so that the map is asked once per successor.
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    const auto twins = std::stable_partition(first, out.end(), [&ownEnds](const RCBaseNode* pCandidate) {
+        return !ownEnds.JoinSameNodes(LinkEndsOf(pCandidate));
+    });
+    if (twins != first)
+        out.erase(twins, out.end());
 }
 
 }  // namespace
@@ -35,11 +88,15 @@
 
 void MppAlg::ClearUsedData()
 {
+    // The last step's successors are among the nodes freed here.
+    m_vecCandidates.clear();
     RCAStarBaseAlg::ClearUsedData();
 }
 
 unsigned char MppAlg::RCSearch(RCBaseNode*& node)
 {
+    // A step that expands nothing has no successors to report.
+    m_vecCandidates.clear();
     node = getOpenBestNode();
     if (node == nullptr)
     {
@@ -52,10 +109,9 @@
     if (IsArrivedDest(node))
         return RC_STEP_ARRIVED;
 
-    std::vector<RCBaseNode*> successors;
-    getBackwardAdjacentLinks(node, successors);
+    getBackwardAdjacentLinks(node, m_vecCandidates);
     moveToClosed(node);
-    for (RCBaseNode* pSuccessor : successors)
+    for (RCBaseNode* pSuccessor : m_vecCandidates)
     {
         CalcPartOptCost(pSuccessor);
         CalcAllEstCost(pSuccessor);
@@ -138,29 +194,8 @@
 {
     const std::size_t nFirst = out.size();
     RCAStarBaseAlg::getBackwardAdjacentLinks(pNode, out);
-    // The path ends where its road ends: the route searches' turn back onto
-    // the node's own link at a dead end is not taken.
-    const GeoLineKey ownKey = static_cast<const RCCrossNode*>(pNode)->GetCurLinkKey().m_stKey;
-    out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(nFirst), out.end(),
-                             [&ownKey](const RCBaseNode* pCandidate) {
-                                 return static_cast<const RCCrossNode*>(pCandidate)->GetCurLinkKey().m_stKey == ownKey;
-                             }),
-              out.end());
-    const MENode* pStart = nullptr;
-    const MENode* pEnd = nullptr;
-    if (out.size() - nFirst < 2 || !LinkEnds(static_cast<const RCCrossNode*>(pNode), pStart, pEnd))
-        return;
-    // A U-turn onto the twin is cheaper than a right-angle turn onto a
-    // lower-class street, so the cost alone would take it.
-    auto isTwin = [pStart, pEnd](const RCBaseNode* pCandidate) {
-        const MENode* pOtherStart = nullptr;
-        const MENode* pOtherEnd = nullptr;
-        return LinkEnds(static_cast<const RCCrossNode*>(pCandidate), pOtherStart, pOtherEnd) &&
-               ((pOtherStart == pStart && pOtherEnd == pEnd) || (pOtherStart == pEnd && pOtherEnd == pStart));
-    };
-    const auto first = out.begin() + static_cast<std::ptrdiff_t>(nFirst);
-    if (std::all_of(first, out.end(), isTwin))
-        return;
-    // The dropped candidates stay in the node list until ClearUsedData.
-    out.erase(std::remove_if(first, out.end(), isTwin), out.end());
-}
+    // The dropped candidates stay in the node list until ClearUsedData. The
+    // twin rule counts the ways the own-link rule leaves, so it comes second.
+    DropOwnLink(pNode, nFirst, out);
+    DropTwins(pNode, nFirst, out);
+}
